In the printer selection dialog, a paper bin picked by the user is lost as soon as the printer changes. The list goes back to the preset bin, or to the first one, even when the user returns to the printer where the bin was picked. The print can then come from the wrong tray unnoticed.

A bin picked by mouse or keyboard should be selected again when its printer is chosen again. A printer without its own pick should take the bin of the same name as the last pick, if it has one. Otherwise preset and first bin apply as today, and each showing starts from the presets.

FillBinNames rebuilds lbxBinNames for the chosen printer. It adds the record's Bins, looks for PresetBinName ignoring case, and takes row 0 when the preset is not among them. These are the only two sources for the current row. What the user selected a moment earlier is not consulted, and clearing the list has already removed it.

cbxPrinterNamesChange calls FillBinNames on a change of printer unless namesTag_ is 1, so any such change discards the pick. The printer box can also be stepped with the arrow keys and the wheel, so it takes very little to leave a printer and come back. The dialog gives no sign that the bin has moved, and the user probably notices only when the wrong paper comes out.

Take a printer A with the bins "Automatisch", "Schacht 1" and "Schacht 2", and a preset of "Schacht 1". The list opens on row 1 and the user clicks "Schacht 2", which is row 2. The user then looks at a printer B that has only "Automatisch" and "Manuell", and returns to A. The present loop finds the preset again and selects row 1, so the click is lost. With the pick remembered for A, row 2 is selected, while B itself still shows row 0 because it has neither the picked bin nor the preset.

Returning to the same printer is only half of the need. Suppose a printer C offers "Automatisch" and "schacht 2", and the user switches to it after picking "Schacht 2" on A. Today C falls back to row 0, because it lacks the preset. Someone who asked for the second tray and then corrects the printer most likely still wants that tray, so the name of the last pick should be tried on a printer that has no pick of its own. Compared ignoring case, as the preset is, it gives row 1 on C.

The order therefore becomes the printer's own pick, then the last picked name, then the preset, then the first bin. Explicit input ranks above a default, and a pick made on this very printer ranks above one made elsewhere. When nothing has been picked, both new steps answer -1 and the result is exactly the present one, including the empty list with no current row for a printer without bins.

The main question is what counts as a pick. The simplest way would be to save the current row just before the list is cleared. That would also save rows that FillBinNames set itself, and the preset or first bin of one printer would then be carried to the next as if the user had wanted it. Connecting to currentRowChanged has the same flaw, because setCurrentRow from code emits that signal too.

So I record the pick where the input arrives, in a small QListWidget subclass that overrides the mouse and key handlers. It also holds the remembered picks. The form's class declaration can stay as it is, because lbxBinNames remains a QListWidget pointer for everyone who uses it. FillBinNames and Preselect cast it back, which is safe because the constructor is the place that creates the list.

For the mouse I record on release, since dragging with the button held can still move the current row. A press on an item counts even if that item is already current, because clicking the preset bin is a deliberate choice that should be kept. A press beside the items counts only if the row has changed by the time of the release. Storing -1 at the press for the first case, and the current row for the second, lets the release handler make a single comparison.

For the keyboard I compare the current row before and after the base class has handled the key. This covers the arrow keys, Home and End, and the search by typed letters, without a list of key codes. A key that leaves the row where it is records nothing, so pressing Shift in the list does not turn the preset into a pick.

Per printer I keep the row rather than the bin name. Two bins of one driver could carry the same name, and the name alone would always lead back to the first of them. The cache of printers is filled once per process, so the rows of a printer stay put while the dialog is open. I still check the row against count(), and an index that no longer fits falls through to the name. Across printers a row would mean nothing, so there only the name is used.

The picks must not outlive one showing. If a form object is shown again with a different PresetBinName, an old pick would outrank the new preset, which would be a regression for the caller. Preselect applies the presets, probably once per showing, so it forgets the picks just before it calls FillBinNames. Its comment has to say so.

One consequence remains for code that drives the dialog. If PresetBinName is changed after the user has picked a bin, a direct call of FillBinNames now honours the pick. Without user input, such a call behaves as before. Code elsewhere calls cbxPrinterNamesChange directly, and that alone records nothing, so it gets the same row as today.

The preset search becomes a method of the list, because the last picked name needs the same case-insensitive loop. FillBinNames then works out one row and sets it once, instead of returning from inside a loop. If the cache has no record for the index, it returns early, and the list stays empty as it does now.

A test should click the third bin of one printer through the list's viewport, change to another printer and back, and expect row 2 rather than the preset's row. It should do the same with an arrow key, and check that a printer with a bin of the same name in other letter case takes it over. Two counter-checks matter as much: a row set with setCurrentRow must not survive a change of printer, and showing the form again must bring the preset back.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
+#include <QHash>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,86 @@
 private:
     // Becomes null by itself when the remembered widget is destroyed.
     QPointer<QWidget> refusedFor_;
+};
+
+// The bin list: it remembers the bins the user picks by mouse or keyboard, so that a change of
+// printer does not lose them. A row set from code is no pick.
+class TBinList final : public QListWidget {
+public:
+    explicit TBinList(QWidget* parent) : QListWidget(parent) {}
+
+    // Shows the bins of `printer`; the caller chooses the current row afterwards.
+    void ShowBins(const QString& printer, const QStringList& bins)
+    {
+        printer_ = printer;
+        clear();
+        addItems(bins);
+    }
+    // The first bin of that name, ignoring case; -1 when there is none.
+    int RowOfBin(const QString& name) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // The row picked for the printer shown, else its bin named like the last pick on any printer;
+    // -1 when neither exists.
+    int PickedRow() const
+    {
+        const auto own = picked_.constFind(printer_);
+        if (own != picked_.constEnd() && own.value() < count())
+            return own.value();
+        return picked_.isEmpty() ? -1 : RowOfBin(lastPicked_);
+    }
+    void ForgetPicked()
+    {
+        picked_.clear();
+        lastPicked_.clear();
+    }
+
+protected:
+    // A press on an item is a pick even when that item is current already; -1 differs from its row.
+    // A press beside the items is one only if the row has changed by the release.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        rowBefore_ = itemAt(e->position().toPoint()) ? -1 : currentRow();
+        QListWidget::mousePressEvent(e);
+    }
+    // Taken on the release, as dragging with the button held still moves the current row.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QListWidget::mouseReleaseEvent(e);
+        if (currentRow() != rowBefore_)
+            KeepPicked();
+    }
+    // Any key that moves the current row picks: arrows, Home, End or the search by letters.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        if (currentRow() != before)
+            KeepPicked();
+    }
+
+private:
+    void KeepPicked()
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        picked_.insert(printer_, row);
+        lastPicked_ = item(row)->text();
+    }
+
+    QString printer_;
+    // By printer name. The row is kept and not the bin's name, as two bins of one printer may have
+    // the same name.
+    QHash<QString, int> picked_;
+    // Only meaningful while picked_ holds something.
+    QString lastPicked_;
+    int rowBefore_ = -1;
 };
 
 // Sets both foreground roles, Text for entry areas and WindowText for general text, so the colour
@@ -164,7 +246,7 @@
     dcduplex->SetItems({ QStringLiteral("Kein"), QStringLiteral("Horizontal"), QStringLiteral("Vertikal") });
     lblPaperTray = MakeLabel(this, QStringLiteral("lblPaperTray"), QStringLiteral("Papierschacht:"),
                              QRect(260, 8, 168, 16));
-    lbxBinNames = Place<QListWidget>(this, QStringLiteral("lbxBinNames"), QRect(260, 26, 169, 136));
+    lbxBinNames = Place<TBinList>(this, QStringLiteral("lbxBinNames"), QRect(260, 26, 169, 136));
     scaddpdffile = MakeCheck(this, QStringLiteral("scaddpdffile"), QStringLiteral("Zusätzlich PDF-Datei"),
                              QRect(8, 110, 240, 20));
     scaddpdffileonly = MakeCheck(this, QStringLiteral("scaddpdffileonly"), QStringLiteral("Nur PDF"),
@@ -224,19 +306,21 @@
     if (index < 0 || index >= cbxPrinterNames->Items().size())
         return;
     TXPrinter record;
-    if (WaitForPrinterCache().GetItem(index, record))
-        lbxBinNames->addItems(record.Bins);
-    // The preset bin is looked for again after each change of printer, ignoring case. A printer
-    // that lacks it gets its first bin, and one without bins leaves the list empty with no current
-    // row.
-    for (int i = 0; i < lbxBinNames->count(); ++i) {
-        if (lbxBinNames->item(i)->text().compare(PresetBinName, Qt::CaseInsensitive) == 0) {
-            lbxBinNames->setCurrentRow(i);
-            return;
-        }
-    }
-    if (lbxBinNames->count() > 0)
-        lbxBinNames->setCurrentRow(0);
+    if (!WaitForPrinterCache().GetItem(index, record))
+        return;
+    // The cast holds because the constructor puts a TBinList there.
+    auto* bins = static_cast<TBinList*>(lbxBinNames);
+    bins->ShowBins(record.Name, record.Bins);
+    // What the user picked goes first. Without a pick that fits this printer the preset bin is
+    // looked for, ignoring case. A printer that lacks it too gets its first bin, and one without
+    // bins leaves the list empty with no current row.
+    int row = bins->PickedRow();
+    if (row < 0)
+        row = bins->RowOfBin(PresetBinName);
+    if (row < 0 && bins->count() > 0)
+        row = 0;
+    if (row >= 0)
+        bins->setCurrentRow(row);
 }
 
 // The queued calls run from the event loop, after this method has returned, in the order posted:
@@ -250,7 +334,8 @@
 
 // Chooses the preset printer, or the first one when the preset is empty or not listed. The change
 // handler is held off meanwhile and the bins are filled once at the end, which also covers the
-// case that the index did not change.
+// case that the index did not change. Bins picked in an earlier showing are forgotten before that,
+// as they would otherwise go before the preset bin.
 void TFPrinterselect::Preselect()
 {
     namesTag_ = 1;
@@ -267,6 +352,7 @@
         ShowExceptionMessage(e);
     }
     namesTag_ = 0;
+    static_cast<TBinList*>(lbxBinNames)->ForgetPicked();
     FillBinNames();
     QMetaObject::invokeMethod(this, [this] { BringFormToFront(this); }, Qt::QueuedConnection);
 }
